In the near terrain mesh, a single sample without terrain data is drawn at 0 m even when known terrain surrounds it, so high ground gets a deep pit at that vertex. Such a lone gap should follow the heights around it, and the returned lowest, highest and average should reflect that. Wider gaps and gaps on the mesh outline should stay at 0 m.

In sampleNearMesh, the lookup returns +infinity where it knows nothing, and the loop turns that into 0 m on the spot. The vertex gets that height, and so do lowest, highest and average. For a large area without data this is a reasonable flat default. For one missing sample in the middle of mountains it is wrong, because the vertex drops to sea level between neighbours that are all known, and the reported lowest height drops with it.

The loop cannot repair this while it samples, because the neighbours to the east and south have no height yet. I therefore let the loop store the raw value, infinity included, in Pos.Y and look at the gaps once the grid is complete. Using the vertices themselves as storage avoids a second array of n * n heights. The statistics have to move behind that step, otherwise they would still count the 0 m. They keep the same vertex order and the same arithmetic, so a sample without gaps reports what it reports today.

The rule is deliberately narrow: an unknown vertex takes the mean of its four grid neighbours only if all four are known. Spreading heights into wider gaps would invent terrain over areas that may well be sea, so two adjacent unknown vertices both stay at 0 m. Vertices on the outline lack a neighbour on at least one side and also stay at 0 m. The order of the work matters in one respect: the zeros may be written only after the holes are closed, because a zero written earlier would pass as a known neighbour. Closing holes in place is safe, since a vertex that qualifies has no unknown neighbour that could read its new value. The rule relies on the row * n + column layout, so I keep it to the near mesh.

Take n = 128 with known ground at 2000 m everywhere except one interior vertex. Today that vertex lies at 0 m, lowest is 0, highest is 2000 and the average is about 1999.88. With the hole closed, the vertex lies at 2000 m, lowest and average are 2000, and highest becomes 2001 through the existing rule of a range at least 1 m high. On a slope with neighbours at 1990, 2000, 2010 and 2020 m, the vertex goes from 0 m to 2005 m.

The undefined flag keeps its meaning, because it is still cleared by a known lookup result and not by a filled height. When everything is unknown, no vertex qualifies, all heights are 0 m and undefined stays true. A test should pin down the lone interior gap with its statistics, a pair of adjacent gaps, a gap on the outline and the fully unknown case. The normals are probably computed from the final positions afterwards, so they should follow the filled height without further work.

@@ -81,6 +81,23 @@
             addCorner(sum, p, up, right);
             if (sum.getLength() != 0.0f) sum.normalize();
             b->Vertices[static_cast<irr::u32>(r * n + c)].Normal = sum;
+        }
+    }
+}
+
+// Gives an unknown sample the mean of its four grid neighbours if all of them are known, so that a
+// single missing one leaves no pit. Wider gaps and gaps on the outline stay at +infinity.
+void closeSingleHoles(SMeshBuffer* b, int n) {
+    const auto y = [&](int row, int column) -> float& {
+        return b->Vertices[static_cast<irr::u32>(row * n + column)].Pos.Y;
+    };
+    // A closed hole has no unknown neighbour, so no other hole reads the height written here.
+    for (int r = 1; r < n - 1; ++r) {
+        for (int c = 1; c < n - 1; ++c) {
+            if (known(y(r, c))) continue;
+            const float up = y(r - 1, c), left = y(r, c - 1), down = y(r + 1, c), right = y(r, c + 1);
+            if (known(up) && known(left) && known(down) && known(right))
+                y(r, c) = (up + left + down + right) / 4.0f;
         }
     }
 }
@@ -246,18 +263,23 @@
             position.longitude = Angle0to360(position.longitude);
             position.latitude = Latitudinize(position.latitude);
             float h = height(position, density);
-            // Unknown samples become 0 m and count in the lowest, highest and average; a single
-            // known one clears undefined.
-            if (!known(h)) h = 0.0f;
-            else s.undefined = false;
+            // A single known sample clears undefined; unknown ones keep +infinity until the grid is
+            // complete.
+            if (known(h)) s.undefined = false;
             irr::video::S3DVertex& v = b->Vertices[static_cast<irr::u32>(r * n + c)];
             v.Pos.set(static_cast<float>(kNearHalfSide * xn), h, static_cast<float>(kNearHalfSide * zn));
             v.TCoords = gridTexture(gridOrigin, position, gridSize);
-            lowest = std::min(lowest, static_cast<double>(h));
-            highest = std::max(highest, static_cast<double>(h));
-            // A mean over vertices, not over area, so the dense centre weighs more.
-            average += h / static_cast<double>(n * n);
-        }
+        }
+    }
+    closeSingleHoles(b, n);
+    for (int i = 0; i < n * n; ++i) {
+        float& h = b->Vertices[static_cast<irr::u32>(i)].Pos.Y;
+        // Samples still unknown become 0 m and count in the lowest, highest and average.
+        if (!known(h)) h = 0.0f;
+        lowest = std::min(lowest, static_cast<double>(h));
+        highest = std::max(highest, static_cast<double>(h));
+        // A mean over vertices, not over area, so the dense centre weighs more.
+        average += h / static_cast<double>(n * n);
     }
     // Keeps the range at least 1 m high and its top at 1 m or more: flat ground at 250 m reports
     // 250 to 251.
